The page tabs and most header buttons have no keys of their own. The only header shortcuts are Ctrl+F and "/" for the sound browser. Anyone working from the keyboard has to tab through a whole page of knobs to change page or step to the next sound.

While a control in the editor has the focus, please offer:
- Ctrl+1, 2 and 3 for the pages
- Ctrl+Page Up/Page Down for previous/next sound
- Ctrl+R for SNURRA and Ctrl+Shift+R for SLUMPA ALLT
- Ctrl+Backspace for ÅNGRA
- Ctrl+Shift+S for SPARA
- Ctrl+P for SPELSÄTT

The buttons' tooltips should name these keys. Choosing a page should also close any panel covering it.

The content's keyPressed does two things today. It closes the about overlay on Escape, and it hands every other key to opensBrowser, which takes Ctrl+F or "/". Anything else gets false and travels on towards the host. The header's actions exist only as onClick lambdas on the buttons, so a key has no route to them except through a focused button.

That route is long. The Tab order runs through the visible page card by card and reaches the header's controls only afterwards. Someone who works from the keyboard therefore passes every knob of a page before reaching the tab that leaves it, or the button that steps to the next sound. These are the actions used most while searching for a sound, so direct keys are worth having.

The simplest approach would be a chain of comparisons in keyPressed, each calling face.sound or showPage directly. I don't want that, because it writes every action twice, once for the mouse and once for the keys. SPELSÄTT shows the danger: its lambda closes the browser before it opens the playing panel, and a second copy could easily miss that step. The shortcut should run the button's own onClick, so that there is one definition of what each command does.

So I use a small table of commands, each with a key code, exact modifiers and the text a tooltip shows, plus a function that maps a command to its button. A helper, wireButton, takes the place of the plain onClick assignments. It sets the action and adds the keys to the tooltip in one call, so the shown keys and the working keys come from the same row. The helpers can be local to this source file, since the buttons, the overlays, showPage and focusOrder are all public members. No declaration elsewhere has to change.

The choice of keys needs care, because an editor inside a host shares the keyboard with it. Ctrl+Z and Ctrl+S usually mean the host's own undo and project save, and taking them would surprise people badly. ÅNGRA takes back whole-sound changes and not single knob moves, so it is not the same operation as the host's undo either. I use Ctrl+Backspace and Ctrl+Shift+S instead and leave the two common ones alone.

Modifiers are matched exactly, through KeyPress equality against a key with no text character, which is also how Ctrl+F is matched. Ctrl+R and Ctrl+Shift+R therefore stay distinct, and a bare "r" or "1" never triggers anything. For the digits I add rows for the numeric keypad as well. The tooltip uses the first row of a command, so the keypad rows do not change what it says.

Take Ctrl+2 with MOTOR showing. Under the present lines the key is not Escape, opensBrowser refuses it, keyPressed returns false and MOTOR stays. Under the new lines the table gives showMotion, tabs[1] is toggled on, its onClick calls showPage (1), and keyPressed returns true. The toggle has to be set explicitly, because calling onClick alone does not move the highlight the way a real click does. The radio group then turns the other tabs off.

Ctrl+Backspace is the second case to pin. Today it returns false whatever the history holds. With the table, it takes back the last whole-sound change and returns true when face.sound.hasUndo() is true. When there is nothing to undo it returns false, so the host may still use the key. I ask the sound directly and not the button's enabled state, because the timer refreshes that state and it can lag briefly behind a spin.

Pages raise a further question: what if something covers them? A tab's onClick only calls showPage today, so with the playing panel open the page changes behind the panel and the user sees no new page. A shortcut would hit the same problem, and it can also arrive while the browser or the about overlay is up. I make the tab's action close all three first and then show the page. This alters the mouse click in the same way, which is right, since choosing a page should bring it into view. The browser closes with close (true), as SPELSÄTT already does, so the sound auditioned last stays.

Focus needs attention too. If a knob on the old page has the keys and that page is hidden, the framework has to move the focus somewhere, and the result could depend on the order in which pages are shown and hidden. After a page shortcut I move the focus to the first entry of focusOrder(), which puts the visible page's controls first. That is also where a keyboard user wants to continue. I do this only if the content had the focus before the command ran, so that nothing is taken from elsewhere. Mouse clicks on a tab keep their usual focus behaviour.

For the other commands, only the about overlay has to go, because it covers the whole window and would hide the result. Previous, next, SNURRA and SLUMPA ALLT then do what their buttons do, even while the browser is open. Holding a key down repeats the command, and each repeat counts as another click with its own step in the undo history.

Text fields keep their own editing keys. A focused field is asked before its parents, so Ctrl+Backspace in a search or value field probably deletes text and never reaches this function. The browser's list probably keeps Page Up and Page Down in the same way. The standalone asks opensBrowser directly when the computer keyboard plays notes. I therefore leave that function to the browser alone and try the table only from keyPressed, so no new key comes between the player and the notes.

The tooltips need no new words for the translation list. The existing sentences are already translated when they are set, and the key names are appended in parentheses after that. The tabs and the two arrow buttons set no tooltip of their own, so theirs is just the key name, for example "Ctrl+1". The later pass that translates the component tree leaves text it does not know unchanged, so the combined tooltip survives it.

Tests should send each key to keyPressed and compare the outcome with the button's action. They should check that Ctrl+3 shows fxPage and toggles tabs[2], also with the playing panel open, and that the panel is then hidden. They should check both outcomes of Ctrl+Backspace, and that Ctrl+Z and Ctrl+S still return false. One tooltip with a sentence and one without would cover the naming of keys.

@@ -4,7 +4,8 @@
  * window's width and builds it anew after a language switch. Controls write to the processor
  * through face. A 33 ms timer reads back the sound's generation counter, the undo state, the
  * quality and the meters, so the header follows changes made by the host or the browser. Keyboard
- * focus runs through a custom traverser and is handed away before teardown. The window's size is
+ * focus runs through a custom traverser and is handed away before teardown. The header's buttons
+ * have shortcuts, kept in one table that both keyPressed and the tooltips read. The window's size is
  * kept as a percentage in the user's settings file when the resize corner is let go.
  */
 #include "PluginEditor.h"
@@ -17,6 +18,9 @@
 #include "sounds/UserSounds.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ArmColours;
 
@@ -54,6 +58,142 @@
 // The sound bar shows indexes outside the factory catalogue by their free name rather than as a
 // chosen item.
 bool isFactoryIndex (int index) { return index >= 0 && index < static_cast<int> (tb::presets().size()); }
+
+/** What the header's shortcuts do: each stands for the click on one button. */
+enum class HeaderCommand
+{
+    showMotor,
+    showMotion,
+    showEffects,
+    previousSound,
+    nextSound,
+    spin,
+    randomizeAll,
+    undo,
+    save,
+    playingPanel
+};
+
+/** One shortcut: the key as it is compared, and as a tooltip names it. */
+struct HeaderShortcut
+{
+    HeaderCommand command;
+    int keyCode;
+    int modifiers; // juce::ModifierKeys flags, matched exactly
+    const char* shown;
+};
+
+/** Every shortcut of the header but the browser's, which opensBrowser knows. Ctrl+Z and Ctrl+S
+    are left out on purpose: in a host they mean its own undo and its project. */
+const std::vector<HeaderShortcut>& headerShortcuts()
+{
+    constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+    constexpr int ctrlShift = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
+    // A command may have several rows; its tooltip names the first.
+    static const std::vector<HeaderShortcut> shortcuts {
+        { HeaderCommand::showMotor, '1', ctrl, "Ctrl+1" },
+        { HeaderCommand::showMotion, '2', ctrl, "Ctrl+2" },
+        { HeaderCommand::showEffects, '3', ctrl, "Ctrl+3" },
+        { HeaderCommand::showMotor, juce::KeyPress::numberPad1, ctrl, "Ctrl+1" },
+        { HeaderCommand::showMotion, juce::KeyPress::numberPad2, ctrl, "Ctrl+2" },
+        { HeaderCommand::showEffects, juce::KeyPress::numberPad3, ctrl, "Ctrl+3" },
+        { HeaderCommand::previousSound, juce::KeyPress::pageUpKey, ctrl, "Ctrl+Page Up" },
+        { HeaderCommand::nextSound, juce::KeyPress::pageDownKey, ctrl, "Ctrl+Page Down" },
+        { HeaderCommand::spin, 'r', ctrl, "Ctrl+R" },
+        { HeaderCommand::randomizeAll, 'r', ctrlShift, "Ctrl+Shift+R" },
+        { HeaderCommand::undo, juce::KeyPress::backspaceKey, ctrl, "Ctrl+Backspace" },
+        { HeaderCommand::save, 's', ctrlShift, "Ctrl+Shift+S" },
+        { HeaderCommand::playingPanel, 'p', ctrl, "Ctrl+P" },
+    };
+    return shortcuts;
+}
+
+/** The shortcut a key is, or nullptr. */
+const HeaderShortcut* shortcutFor (const juce::KeyPress& key)
+{
+    // No text character is given, so the comparison goes by key code and modifiers alone.
+    for (const auto& shortcut : headerShortcuts())
+        if (key == juce::KeyPress (shortcut.keyCode, shortcut.modifiers, 0))
+            return &shortcut;
+    return nullptr;
+}
+
+/** The keys of a command as its tooltip names them. */
+juce::String shownKeys (HeaderCommand command)
+{
+    for (const auto& shortcut : headerShortcuts())
+        if (shortcut.command == command)
+            return shortcut.shown;
+    return {};
+}
+
+/** The button whose click a command stands for. */
+juce::Button& buttonFor (KvarnelContent& content, HeaderCommand command)
+{
+    switch (command)
+    {
+        case HeaderCommand::showMotor: return content.tabs[0];
+        case HeaderCommand::showMotion: return content.tabs[1];
+        case HeaderCommand::showEffects: return content.tabs[2];
+        case HeaderCommand::previousSound: return content.previousButton;
+        case HeaderCommand::nextSound: return content.nextButton;
+        case HeaderCommand::spin: return content.spinButton;
+        case HeaderCommand::randomizeAll: return content.randomizeButton;
+        case HeaderCommand::undo: return content.undoButton;
+        case HeaderCommand::save: return content.saveButton;
+        case HeaderCommand::playingPanel: break;
+    }
+    return content.playingButton;
+}
+
+/** Gives a button its action, and adds the keys that do the same to its tooltip. Called after
+    the tooltip's own text is set; a button without one shows the keys alone. */
+void wireButton (juce::Button& button, HeaderCommand command, std::function<void()> action)
+{
+    button.onClick = std::move (action);
+    const auto keys = shownKeys (command);
+    const auto tooltip = button.getTooltip();
+    button.setTooltip (tooltip.isEmpty() ? keys : tooltip + " (" + keys + ")");
+}
+
+/** Closes whatever lies over the pages, so that a page just chosen is seen. The browser keeps
+    the sound auditioned last. */
+void uncoverPages (KvarnelContent& content)
+{
+    content.about.setVisible (false);
+    content.browser.close (true);
+    content.playing.close();
+}
+
+/** Does what a shortcut's button does; false when the key is none or has nothing to do, so that
+    the host may still use it. */
+bool runShortcut (KvarnelContent& content, const juce::KeyPress& key)
+{
+    const auto* shortcut = shortcutFor (key);
+    if (shortcut == nullptr)
+        return false;
+    // The sound is asked rather than the button, whose state follows only at the next tick.
+    if (shortcut->command == HeaderCommand::undo && ! content.face.sound.hasUndo())
+        return false;
+
+    // The about overlay covers the whole window and would hide what the command does.
+    const bool hadKeys = content.hasKeyboardFocus (true);
+    content.about.setVisible (false);
+
+    auto& button = buttonFor (content, shortcut->command);
+    const bool choosesPage = button.getRadioGroupId() == kTabRadioGroup;
+    // A click toggles a tab by itself; onClick alone does not.
+    if (choosesPage)
+        button.setToggleState (true, juce::dontSendNotification);
+    button.onClick();
+
+    // The control that had the keys may be on a page now hidden: they go to the first control of
+    // the page chosen, but only when they were in the editor at all.
+    if (choosesPage && hadKeys)
+        if (const auto order = content.focusOrder(); ! order.empty())
+            order.front()->grabKeyboardFocus();
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -102,30 +242,30 @@
 
     playingButton.setButtonText (swedish ("SPELSÄTT"));
     playingButton.setTooltip (sprak::tr ("Spelsätt: MPE och stämning"));
-    playingButton.onClick = [this] {
+    wireButton (playingButton, HeaderCommand::playingPanel, [this] {
         // Closes the browser before the playing panel opens, so the two overlays over the page
         // area are not shown at once.
         browser.close (true);
         playing.open();
-    };
-
-    previousButton.onClick = [this] { face.sound.previous(); };
-    nextButton.onClick = [this] { face.sound.next(); };
+    });
+
+    wireButton (previousButton, HeaderCommand::previousSound, [this] { face.sound.previous(); });
+    wireButton (nextButton, HeaderCommand::nextSound, [this] { face.sound.next(); });
 
     spinButton.setColour (juce::TextButton::buttonColourId, sodium);
     spinButton.setColour (juce::TextButton::textColourOffId, ground);
     spinButton.setTooltip (
         sprak::tr ("SNURRA: ett nytt ljud ur ett slumpat fabriksljud. Alltid inom gränser som låter bra."));
-    spinButton.onClick = [this] { face.sound.spin(); };
+    wireButton (spinButton, HeaderCommand::spin, [this] { face.sound.spin(); });
 
     randomizeButton.setColour (juce::TextButton::buttonColourId, sodium.withAlpha (static_cast<juce::uint8> (0x4c)));
     randomizeButton.setTooltip (
         sprak::tr ("Slumpa allt, inom gränser som låter bra. Makrona behålls. ÅNGRA tar tillbaka."));
-    randomizeButton.onClick = [this] { face.sound.randomize ("allt"); };
+    wireButton (randomizeButton, HeaderCommand::randomizeAll, [this] { face.sound.randomize ("allt"); });
 
     undoButton.setButtonText (sprak::tr ("ÅNGRA"));
     undoButton.setTooltip (sprak::tr ("Tillbaka till hur det var före senaste slumpen, SNURRA eller presetet."));
-    undoButton.onClick = [this] { face.sound.undo(); };
+    wireButton (undoButton, HeaderCommand::undo, [this] { face.sound.undo(); });
 
     // Item ids follow the QualityChoice order plus one, matching the cast in onChange and the id
     // picked from face.quality.choice(). fromUTF8 is needed because the literals hold non-ASCII
@@ -143,7 +283,7 @@
     };
 
     saveButton.setTooltip (sprak::tr ("Spara ljudet i Musik/Ragnvolt/KVARNEL Presets."));
-    saveButton.onClick = [this] { askSave(); };
+    wireButton (saveButton, HeaderCommand::save, [this] { askSave(); });
 
     userSoundBox.setTextWhenNothingSelected ("EGNA");
     userSoundBox.setTextWhenNoChoicesAvailable (
@@ -170,14 +310,21 @@
         knob.slider.setColour (juce::Slider::rotarySliderFillColourId, i % 2 == 0 ? sodium : cold);
     }
 
+    const HeaderCommand tabCommands[] = { HeaderCommand::showMotor,
+                                          HeaderCommand::showMotion,
+                                          HeaderCommand::showEffects };
     const char* tabNames[] = { "MOTOR", "RÖRELSE", "EFFEKTER" };
     for (int i = 0; i < 3; ++i)
     {
         tabs[i].setButtonText (sprak::tr (juce::String::fromUTF8 (tabNames[i])));
         tabs[i].setRadioGroupId (kTabRadioGroup);
         tabs[i].setClickingTogglesState (true);
-        // i is captured by value, so each tab shows its own page.
-        tabs[i].onClick = [this, i] { showPage (i); };
+        // i is captured by value, so each tab shows its own page. The tab row stays in reach while
+        // the playing panel is open, so the panel is closed rather than the page changed behind it.
+        wireButton (tabs[i], tabCommands[i], [this, i] {
+            uncoverPages (*this);
+            showPage (i);
+        });
     }
 
     for (juce::Component* child : std::initializer_list<juce::Component*> { &logo,
@@ -253,13 +400,14 @@
 
 bool KvarnelContent::keyPressed (const juce::KeyPress& key)
 {
-    // Escape closes the about overlay first; every other key is tried as a browser shortcut.
+    // Escape closes the about overlay first; every other key is tried as a browser shortcut, then
+    // as one of the header's. A key that is neither goes on to the host.
     if (key == juce::KeyPress::escapeKey && about.isVisible())
     {
         about.setVisible (false);
         return true;
     }
-    return opensBrowser (key);
+    return opensBrowser (key) || runShortcut (*this, key);
 }
 
 bool KvarnelContent::opensBrowser (const juce::KeyPress& key)
